Deleting an object or a child from the Object List always clears the editor's selection, even when a different entity is selected, so the designer loses their place in the Components window. Keep the selection unless the deleted entity is the selected one or its parent.

Both deletion methods finish the same way: they record the change, run `redo()` and then set `mHost->mSelectedEntity` to 0. That assignment never looks at which entity was deleted. It is right when the designer deletes the entity they are working on. The delete command acts on the entity it is given, though, and that need not be the selected one. If entity 3 is selected and entity 7 is deleted, the selection becomes 0 although entity 3 is untouched, and the designer has to find and select it again.

The simplest repair is to compare the deleted id with the selection, but that alone is too narrow for a parent. A child names its parent through `Owner`, and its row probably appears only beneath that parent. If child 9 of entity 7 is selected and entity 7 is deleted, a plain comparison of 9 with 7 would keep a selection that probably has no row in the list any more. So I also read the selected entity's `Owner` and clear the selection when `GetOwnerID()` is the deleted id. Both methods need this rule, so it goes into one small helper in the anonymous namespace, which takes the selection by reference and leaves the class declaration alone.

The check can stay after `redo()`, where the assignment is now. `DeleteEntityAction` only marks the entity for destruction at the store's next Update, so the selected child's `Owner` should still be readable at that point. The lookup returns a pointer, so a selected entity without an `Owner` is handled by the null test. When nothing is selected, the result is still 0. The recorded redo and undo actions stay as they are.

With 3 selected, deleting 7 gives 0 today and leaves 3 afterwards, provided 7 does not own 3. With 7 selected, deleting 7 gives 0 both before and after, and so does deleting 7 while its child 9 is selected. A test should pin down these three cases for `DeleteEntity`. For `DeleteChild`, it should check that deleting child 9 while its parent 7 is selected keeps 7, and that deleting 9 while 9 itself is selected gives 0.

@@ -73,6 +73,15 @@
         ObjectActions::SetSelectedEntity(host->mSelectedEntity, id);
 }
 
+// Ends the selection when it goes with the deleted entity: the entity itself is selected, or a child
+// of it, which has no row once its parent is gone. Any other selection stays.
+void DeselectDeleted(ECS& store, unsigned deleted, unsigned& selected) {
+    const Owner* owner = ComponentViews::Find<Owner>(&store, selected);
+    const bool childOfDeleted = owner != nullptr && owner->GetOwnerID() == deleted;
+    if (selected == deleted || childOfDeleted)
+        selected = 0;
+}
+
 } // namespace
 
 ObjectPannel::ObjectPannel(ImGuiPannel* host) : mHost(host) {}
@@ -285,7 +294,8 @@
         redo, [backupId, backup, serial, cell] { ObjectActions::RestoreEntityAction(backupId, backup, serial, cell); },
         "Delete Entity: " + store.EManager().NameOf(id));
     redo();
-    mHost->mSelectedEntity = 0;
+    // The row's menu opens without selecting the row, so another entity may be the selected one.
+    DeselectDeleted(store, id, mHost->mSelectedEntity);
 }
 
 // Like DeleteEntity, with the parent's list kept in step. The parent is read from the child's
@@ -306,7 +316,8 @@
         },
         "Delete Child");
     redo();
-    mHost->mSelectedEntity = 0;
+    // The parent or a sibling stays selected.
+    DeselectDeleted(store, child, mHost->mSelectedEntity);
 }
 
 // Remembers which entity was chosen, not its values. Paste reads them when it runs, so edits made
